The exchange log shows the order in which things happen to the simulated board, but not when. For a withheld or late reply the interesting question is often how long the host waited before its next command, and the finished file cannot answer it.

Let whoever runs the simulator set SIM_LOG_TIMES=1 in the environment to get the local time of day, to the millisecond, in front of each line in the log file. With the variable unset, empty or 0, the file must stay as it is today. Any other value should be refused with a clear error when a log file is requested.

write_line puts describe(exchange) and a newline into the file and then flushes. The flush lets somebody follow the file live and judge the gaps between lines by eye, but nothing in the line itself records when it was written. Once the run is over, two neighbouring lines look the same whether they are five milliseconds or five seconds apart. For a simulator that withholds replies on purpose, that gap is often the very thing under study.

The times have to be optional. Existing tests or scripts probably compare log lines as exact text, and a line such as "T reply 40 0b" is a format they may rest on. So the default output stays byte for byte what it is, and the time appears only when somebody asks for it. An environment variable suits this, because write_to takes only a path and its caller has no other setting to hand over. Nothing in the class interface has to move, and every present call keeps its meaning.

I put the time in write_line and leave describe alone. The robustness test uses describe to build its own message text, and there a time would be wrong: describe can be called long after the exchange happened, so it would report the moment of formatting. write_line is the point where a line really goes out, so the clock is read there, and only if a file is open.

A wall clock or a monotonic one is a real choice. Monotonic time is safer for measuring, since nobody can set it back, but a raw monotonic number means little to a reader, and time since the log was opened would need a starting point stored with each log. Local time of day needs no stored state and can be compared with timestamps that the command under test prints itself. The cost is that a clock adjustment or midnight in the middle of a run makes a difference between two lines misleading. For short simulator runs I accept that.

Take a withheld temperature command. The exchange {withhold, 'T', {}} gives the line "T withhold" under the present code, whatever the environment holds. With SIM_LOG_TIMES=1 and a local time of 14:03:07 and 42 milliseconds, the same exchange gives "14:03:07.042 T withhold". If the host sends the command again two seconds later and it is withheld again, the next line starts with "14:03:09.042", and the wait can be read straight from the file. With the variable unset, both lines remain plain "T withhold".

Replies need a word of explanation. record writes no line for a reply, because such a line waits until the read that carries it is reaped or missed. The time in front of a reply line is therefore the moment the host collects the reply, or the moment the board learns that it never will, and not the moment the command arrived. That matches the order of lines in the file, which also follows the writing. Somebody measuring from command to reply could misread it, though, so the comment in record should say it plainly.

A value that is neither on nor off should not silently count as off. Someone who sets SIM_LOG_TIMES=yes would otherwise finish a long run and find a log without times. I check the value in write_to, which already throws std::runtime_error when the file cannot be opened, so this failure takes the same route as the existing one. For "yes" the message is "SIM_LOG_TIMES must be 0 or 1, not yes". The check runs only for a non-empty path, since without a file the setting has no effect.

The check also has to come before file_.reset. The argument of reset calls fopen with mode "we", which truncates an existing file, so a check placed after it would destroy an old log and then refuse to write a new one. Placed first, a refused setting leaves both the file at the path and any log that is already open as they were.

write_line reads the variable again for each line instead of keeping a flag. Keeping one would need a new member or a global shared by all logs, while a lookup costs little next to a flush. write_line itself never throws over the value: it compares with "1", and anything else means no time. For the milliseconds I floor the clock to whole seconds and take the remainder, so the two parts cannot disagree through rounding.

A test should pin four things. With the variable unset, empty or "0", the file holds exactly the describe text of each exchange. With "1", each line matches two digits, colon, two digits, colon, two digits, dot, three digits and a space, followed by that same text. With "yes", write_to throws for a real path and leaves an existing file's contents intact. With "yes" and an empty path, it does not throw. The test should match the shape of the time and not its value, and it should restore the variable afterwards.

@@ -2,7 +2,11 @@
 #include "sim/exchange_log.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -29,6 +33,40 @@
     return "?";
 }
 
+// The environment variable that puts the time of day before each line in the file: "1" for on;
+// unset, empty or "0" for off.
+constexpr const char* times_variable = "SIM_LOG_TIMES";
+
+std::string_view times_setting() {
+    const char* value = std::getenv(times_variable);
+    return value == nullptr ? "" : value;
+}
+
+// Throws for a setting that is neither on nor off, so a mistyped one does not pass for off.
+void check_times_setting() {
+    const std::string_view setting = times_setting();
+    if (!setting.empty() && setting != "0" && setting != "1") {
+        throw std::runtime_error(std::string(times_variable) + " must be 0 or 1, not " +
+                                 std::string(setting));
+    }
+}
+
+// The local time of day to the millisecond, and a space: "14:03:07.042 ".
+std::string time_prefix() {
+    using std::chrono::system_clock;
+    const auto now = system_clock::now();
+    // Floored first, so the seconds and the milliseconds come from the same split.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    const std::time_t seconds = system_clock::to_time_t(whole);
+    const std::tm local = *std::localtime(&seconds);
+    // Room for four ints of any value, more than a time of day needs.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(rest.count()));
+    return text.data();
+}
+
 } // namespace
 
 // Command 0 leaves out the prefix, so an open reads "open"; {reply, 'T', {0x40, 0x0b}} reads "T
@@ -49,6 +87,11 @@
 }
 
 void ExchangeLog::write_to(const std::string& path) {
+    // Checked before the reset, so a refused setting neither closes the earlier file nor truncates
+    // the one at path.
+    if (!path.empty()) {
+        check_times_setting();
+    }
     // Resetting closes any earlier file; the "e" asks glibc for close-on-exec, so the spawned
     // command does not inherit it.
     file_.reset(path.empty() ? nullptr : std::fopen(path.c_str(), "we"));
@@ -59,7 +102,8 @@
 
 void ExchangeLog::record(const Exchange& exchange) {
     exchanges_.push_back(exchange);
-    // Reply lines wait until the read carrying them is reaped or missed.
+    // Reply lines wait until the read carrying them is reaped or missed. A time before such a line
+    // is that of the reap or the miss, not of the command.
     if (exchange.kind != Exchange::reply) {
         write_line(exchange);
     }
@@ -112,7 +156,12 @@
 
 void ExchangeLog::write_line(const Exchange& exchange) {
     if (file_) {
-        std::fputs((describe(exchange) + '\n').c_str(), file_.get());
+        std::string line = describe(exchange) + '\n';
+        // Added here and not in describe, whose text may be asked for long after the exchange.
+        if (times_setting() == "1") {
+            line.insert(0, time_prefix());
+        }
+        std::fputs(line.c_str(), file_.get());
         // Flushed per line, so the file can be followed while the command runs.
         std::fflush(file_.get());
     }
